A CDP request whose awaiting task is cancelled before the reply arrives stays registered as waiting, because only a failed send and a time-out take it out. On a session that is held open for a long time, a request that the page never answers then occupies memory until the session ends. A request should stop being registered however it ends, with results and error texts unchanged.

`send` registers a request with `pending_->add` and then awaits twice: first the write, then the reply through `detail::within`. It calls `pending_->remove(id)` in exactly two branches, when the write returns an error and when `within` returns no value. Both branches depend on the coroutine resuming normally and reaching them. If the task that awaits `send` is cancelled, a `co_await` can throw instead, or the coroutine frame can be destroyed while it is suspended. An exception thrown while the command text is built has the same effect. In none of these cases does `remove` run.

Take a request with id 7 and a `timeout` of 30 s, whose caller gives up after 1 s because of its own limit. Under the present code the cancellation ends the wait, either as an exception or as an error reply from the slot, and neither way reaches a `remove`. Entry 7 and its reply channel stay in the table until a late reply settles them or the whole table is failed. If the page never answers, that means the rest of the session. With the new code, entry 7 leaves the table as soon as `send` ends, and a later reply with id 7 finds no request and is dropped, which `PendingTable` already provides for. A request with id 8 that simply times out gives "CDP request timed out: " plus the method name, before and after.

A `catch` block around the two awaits would cover the exceptions but not a destroyed frame, and it would add a third place that has to remember the removal. Tying the registration to a local object covers these cases with one destructor, because locals are destroyed on return, on unwinding and on frame destruction. So I introduce `PendingEntry`, which adds the request in its constructor, removes it in its destructor and hands out the wait on its slot. The two explicit `remove` calls in `send` then become redundant and go away.

Two details need care. The entry keeps its own `shared_ptr` to the table, because an unfinished task may be destroyed after the `CdpSession` that started it, and the destructor must not reach through a dead session. The destructor also runs after an ordinary reply, when the id has probably left the table already. Removing an absent id must be harmless, and the present code relies on that too: `fail_all` can empty the table while a write is still under way, and the failed write then calls `remove`. Ids come from `fetch_add`, so a late removal cannot hit another request.

A leftover entry cannot be observed through `CdpSession`, so a test has to pin the behaviour around it. It should cancel a call whose reply is held back, let that reply arrive late, and check that the next call on the same session still gets its own result. The texts for a failed send and for a time-out should be checked as well, since both branches change shape.

@@ -23,6 +23,26 @@
 constexpr std::chrono::milliseconds large_text_timeout = std::chrono::seconds(120);
 // How long closing waits for the page's own Close frame; the socket is dropped after.
 constexpr std::chrono::milliseconds close_wait = std::chrono::seconds(2);
+
+// One request's entry in the pending table, removed however the request ends. When the
+// awaiting task is cancelled, send() may end by an exception or with its frame destroyed,
+// so the removal cannot be left to the code after a co_await. It shares the table: an
+// unfinished task may be destroyed after its session.
+class PendingEntry {
+ public:
+  PendingEntry(std::shared_ptr<detail::PendingTable> table, std::uint64_t id, const asio::any_io_executor& executor)
+      : table_(std::move(table)), id_(id), slot_(table_->add(id, executor)) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() { table_->remove(id_); }
+
+  asio::awaitable<detail::Reply> wait() const { return slot_->wait(); }
+
+ private:
+  std::shared_ptr<detail::PendingTable> table_;
+  std::uint64_t id_;
+  std::shared_ptr<detail::ReplySlot> slot_;
+};
 
 }  // namespace
 
@@ -62,19 +82,15 @@
                                                              std::chrono::milliseconds timeout) {
   if (closed_->load()) co_return std::unexpected(std::string("CDP session is closed"));
   const std::uint64_t id = next_id_.fetch_add(1);
-  auto slot = pending_->add(id, co_await asio::this_coro::executor);
+  const PendingEntry entry(pending_, id, co_await asio::this_coro::executor);
 
   const std::string method = command.method;
   if (auto sent = co_await transport_->write_text(detail::command_text(id, std::move(command)), timeout); !sent) {
-    pending_->remove(id);
     co_return std::unexpected("CDP send failed: " + sent.error());
   }
 
-  auto reply = co_await detail::within(timeout, slot->wait());
-  if (!reply) {
-    pending_->remove(id);
-    co_return std::unexpected("CDP request timed out: " + method);
-  }
+  auto reply = co_await detail::within(timeout, entry.wait());
+  if (!reply) co_return std::unexpected("CDP request timed out: " + method);
   co_return std::move(*reply);
 }
 
